Saving an author can destroy its country or language code. When a stored code has no definition among the data elements, the loaded author has no country or language, and the next save writes 0 over the code, even if only the city was changed. The code is then gone for good, including for an installation that does know it. Saving an already stored author should leave such an undefined code in the row as long as no other country or language has been chosen. Clearing a country or language that does have a definition must still store 0.

The loss comes from a translation that does not work in both directions. Apply turns the code in the row into a definition through CountryByCode and LanguageByCode, and passes the result to SetCountryLabel and SetLanguageLabel. Values goes the other way through CodeOf, which returns the definition's GetDBCode or, for a null pointer, 0. The record holds only the pointer, so a code that leads to no definition has nowhere to stay in the object.

I infer that the two lookups return null for a code they do not know, because CodeOf is written to expect null and a lookup by code has little else to answer. If a lookup answered with some substitute definition instead, the label would not be null and the new logic would stay out of the way. The decision therefore rests on what the lookup really returns, and not on my assumption about it.

Take a row with countryLabel 999, where 999 has no definition, and languageLabel 5, which has one. After loading, the country is null and the language is set. The user corrects the city and saves. Under the present lines Values supplies 0 for the country and 5 for the language, and the update writes both, so 999 is gone. With the change, Save finds the country missing, reads 999 from the row, sees that it has no definition and writes 999 back next to the 5.

The counterpart is a deliberate clearing. Suppose the row holds 49, 49 does have a definition, and a caller passes null to SetCountryLabel. Today the save writes 0, and that has to remain. The new code reads 49, finds its definition, and concludes that the object could have shown this country. The missing label then means that somebody removed it, so 0 is written as before. The question of whether the stored code has a definition is what separates the two situations.

The obvious alternative is to remember the raw codes in the object when Apply runs. That needs new members in the class, and so a change to its declaration. It also needs rules for when the remembered code becomes stale: after a setter, after a step to the next row, after a rollback. Reading the row at the moment of saving needs no such state, because the row is still the place where the code lives.

Another alternative is to leave the two code columns out of the update when the labels are null. That would break the deliberate clearing, since 49 would then survive a null country. It would also need several variants of the update, while the entries of the statement table are known by position. Pure SQL cannot decide the matter either, because the definitions belong to the data-element manager and not to the catalogue.

The new function therefore takes the row that Values has built, corrects at most its two codes, and returns it for m_records.Save. Values itself stays a plain translation of the fields without any database access. Handing the row over as a returned value also means that m_records.Save receives a temporary, just as it does now.

The extra read happens only when it can matter. An author that is not stored has no row to consult, so it goes straight to the insert with its 0. An author with both labels set returns early as well, and its save runs the same update as today. Only a stored author that lacks a country or a language costs one more select by authorId, which is cheap next to the write that follows.

The label decides, and not the number. A definition whose GetDBCode happens to be 0 is a choice the caller has made, so its 0 is written even when the row holds something else. That is why I test the pointers from GetCountryLabel and GetLanguageLabel rather than look for zeros in the finished row. Country and language are judged separately, so an undefined language is kept while the country is cleared in the same save.

Failures need some care. Each statement carries a site with a code and a line, and the update uses line 154. If the new read had a line of its own, a save against an unusable table would report a different place than it does today whenever a label is missing. I give both statements the same line through one named constant. A caller then gets the same code and line from a failed save, whichever of the two statements stops it.

The order inside Save is also sound. The undo is registered first and the id is assigned last, so an exception from the read leaves the id and the dirty flag alone, exactly as a failed update does. Save already holds a DatabaseLock, and SQLiteStatement takes the same recursive mutex, so no other thread of the program can change the row between the read and the update. Inside an open transaction the read sees the rows as that transaction has left them, which is what the update works on too.

A few edges fall out without special treatment. If the row has disappeared, the callback never runs, both codes stay 0, and the update is issued with the same values as today. A NULL column reads as 0 through SQLiteRow::Int. A stored 0 is returned at once without asking the data-element manager, since it already means that nothing is set.

One consequence is visible to callers and I accept it. Passing null no longer erases a code that has no definition, because the object looks the same whether the caller cleared the label or never had one. Losing data silently is the worse mistake, and choosing any defined country or language still replaces the old code. The comments on Apply, Values and CodeOf should say this, as the present one claims that a missing value is always written as 0.

A test should store an author, put an undefined code such as 999 into countryLabel by direct SQL, load the author, change the city, save, and expect 999 together with the new city. The same belongs to languageLabel. A second test should clear a defined country and expect 0, and a third should replace an undefined code with a defined one. It is also worth pinning that a new author without labels is inserted with 0 in both columns, and that a failed save of a stored author without labels still reports line 154.

@@ -1,9 +1,11 @@
 /*
  * Maps an author to its row in QNAuthor and to its picture links in QNAuthorImageLink. The SQL
  * sits in two shared tables of statements: m_records runs those on author rows and Links() those
- * on the links. What remains here is the translation between a generic address row and the
- * author's fields, by Apply on reading and Values on writing, along with locking and the undo for
- * rollbacks. LoadAll or LoadForImage has to fill the records before Next can step through them.
+ * on the links. One read stands apart from them: Save uses it to keep a country or language code
+ * that has no definition here. What remains is the translation between a generic address row and
+ * the author's fields, by Apply on reading and Values on writing, along with locking and the undo
+ * for rollbacks. LoadAll or LoadForImage has to fill the records before Next can step through
+ * them.
  */
 #include "database/sqlite/SQLiteAuthorEntity.h"
 
@@ -22,6 +24,10 @@
 
 // Every failure of this class is a failed statement at a fixed line.
 SQLiteSite Site(int line) { return SQLiteSite{DatabaseCode::StatementFailed, __FILE__, line}; }
+
+// The line of the update. The read of the stored codes that may precede it reports the same line,
+// so a failed save of a stored author names one place whichever of the two statements failed.
+constexpr int UpdateLine = 154;
 
 // Built on first use and shared by all authors. The entries are told apart by position alone, so a
 // new or moved statement must keep to the order SQLiteImageLinks expects. The last two belong
@@ -55,7 +61,7 @@
         {"UPDATE QNAuthor SET title = '%q', name = '%q', email = '%q', url = '%q', phone = "
          "'%q', street1 = '%q', street2 = '%q', postcode = '%q', city = '%q', state = '%q', "
          "countryLabel = '%d', languageLabel = '%d' WHERE authorId = '%ld'",
-         Site(154)},
+         Site(UpdateLine)},
         {"INSERT INTO QNAuthor (authorId, title, name, email, url, phone, street1, street2, "
          "postcode, city, state, countryLabel, languageLabel) VALUES (NULL, '%q', '%q', "
          "'%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%d', '%d')",
@@ -71,9 +77,68 @@
     return statements;
 }
 
-// A country or language that is not set is written as code 0.
+// A country or language that is not set counts as code 0. For a stored author WithUndefinedCodes
+// may still replace that 0 before the row is written.
 int CodeOf(const CountryDefinition* country) { return country ? country->GetDBCode() : 0; }
 int CodeOf(const LanguageDefinition* language) { return language ? language->GetDBCode() : 0; }
+
+// The two codes as the author's row holds them at the moment. They stay 0 when there is no row.
+struct StoredCodes {
+    int country = 0;
+    int language = 0;
+};
+
+// Not an entry of RowStatements, as those are known by position and read or write whole rows.
+StoredCodes ReadStoredCodes(long authorId)
+{
+    StoredCodes codes;
+    SQLiteStatement::Query(
+        Site(UpdateLine),
+        [&codes](const SQLiteRow& row) {
+            codes.country = row.Int(0);
+            codes.language = row.Int(1);
+        },
+        "SELECT countryLabel, languageLabel FROM QNAuthor WHERE authorId = '%ld'", authorId);
+    return codes;
+}
+
+// The code to write for an author without a country, given the one in its row. A code that has a
+// definition would have been loaded as a country, so its absence means that the country was
+// cleared: 0. A code without a definition could never show up in the object and is kept.
+int CountryCodeToKeep(int stored)
+{
+    if (stored == 0)
+        return 0;
+    return XercesDataElementManager::Instance().CountryByCode(stored) ? 0 : stored;
+}
+
+// The same for an author without a language.
+int LanguageCodeToKeep(int stored)
+{
+    if (stored == 0)
+        return 0;
+    return XercesDataElementManager::Instance().LanguageByCode(stored) ? 0 : stored;
+}
+
+// The row to save for the author: the given one, with the codes put back that its stored row
+// holds but that have no definition. Country and language are judged separately. The labels
+// decide, not the codes in the row, because a definition with code 0 is a choice like any other.
+// The caller holds the database lock, so that the row cannot change before it is written.
+SQLiteAddressRows::Row WithUndefinedCodes(const Author& author, SQLiteAddressRows::Row row)
+{
+    const bool noCountry = author.GetCountryLabel() == nullptr;
+    const bool noLanguage = author.GetLanguageLabel() == nullptr;
+    // A new author has no row to read, and one with both labels set has nothing to put back.
+    if (!author.IsStored() || (!noCountry && !noLanguage))
+        return row;
+
+    const StoredCodes stored = ReadStoredCodes(author.GetAuthorId());
+    if (noCountry)
+        row.country = CountryCodeToKeep(stored.country);
+    if (noLanguage)
+        row.language = LanguageCodeToKeep(stored.language);
+    return row;
+}
 
 } // namespace
 
@@ -97,6 +162,8 @@
     SetPostcode(t[7]);
     SetCity(t[8]);
     SetState(t[9]);
+    // The object keeps the definitions only. Where a code has none, the label is null and the code
+    // remains in the row alone; Save reads it from there again rather than overwrite it.
     SetCountryLabel(elements.CountryByCode(r.country));
     SetLanguageLabel(elements.LanguageByCode(r.language));
     SetAuthorId(r.id);
@@ -105,7 +172,9 @@
 
 // The counterpart of Apply. The ten texts must stand in the same order as the indexes there, since
 // nothing but position ties them to their columns; swapping two would silently store one field in
-// the other's column.
+// the other's column. A null country or language gives code 0 here, whatever the reason for it;
+// telling a cleared label from an undefined code takes a look at the stored row and is left to
+// Save.
 SQLiteAddressRows::Row SQLiteAuthorEntity::Values() const
 {
     return {GetAuthorId(),
@@ -141,9 +210,11 @@
     DatabaseLock lock;
     // Must come before the id is assigned, or a rollback would restore the new id.
     KeepForRollBack();
-    // IsStored selects update or insert, and the returned id becomes the author's. If the
-    // statement fails, the assignment is not reached and the object keeps its id and dirty flag.
-    SetAuthorId(m_records.Save(IsStored(), Values()));
+    // IsStored selects update or insert, and the returned id becomes the author's. An update
+    // leaves a country or language code without a definition as it is in the row, unless the
+    // author has been given another one. If a statement fails, be it the read of those codes or
+    // the write, the assignment is not reached and the object keeps its id and dirty flag.
+    SetAuthorId(m_records.Save(IsStored(), WithUndefinedCodes(*this, Values())));
     SetDirty(false);
 }
 
